The back buffer tests check single copies with bitBlt, but presentRects, the entry that puts a frame's rectangles on a context, has no check here. Cover that its rectangles land in place, leave the other pixels alone, and fail for a released surface.

The check on released surfaces ends with one call: platform.bitBlt from gone to live.dc must return 0. The platform record has a second entry that copies from a surface, presentRects, and these tests do not call it. Its contract differs from that of bitBlt. It takes a list of rectangles with exclusive right and bottom edges, copies each one to the same place of the context, and returns 1 only when every copy was made. An implementation therefore has to turn edges into sizes and use the left and top values for both source and target. A mistake in either step would go unnoticed here.

I give presentRects a test of its own, because the other copy tests concern a single rectangle with separate source and target origins. Two 8 by 8 surfaces suffice. A uniform source colour would hide a wrong source origin, so each source pixel holds 0x00100000 plus y * 8 + x, which makes every value distinct and nonzero. The target starts at 0. The rectangles are {1, 0, 3, 2} and {5, 4, 8, 7}: neither starts at the origin, they do not touch, and the second reaches the right edge of the surface.

With these inputs, the target pixel at x 1, y 0 must become 0x100001. If the source origin were always 0, 0, it would be 0x100000. The pixel at x 3, y 0 must stay 0, which catches a right edge passed as a width. The pixel at x 5, y 4 must become 0x100025, which fails if only the first rectangle is copied. The comparison masks the top byte of the target, because the colour is what matters.

For the failure case, I reuse live and gone and ask for one rectangle covering the 8 by 8 surface. The bitBlt call already expects 0 from gone, and presentRects promises 1 only when every rectangle was copied, so it must return 0 as well. Both checks use memory contexts only, so the pixels can be read back directly. They do not show that a frame reaches a real window.

@@ -83,6 +83,25 @@
   }
 }
 
+TEST_F(Win32Surface, PresentCopiesEachRectangleInPlace) {
+  const Dib a = make(8, 8);
+  const Dib b = make(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      a.row(y)[x] = 0x00100000u + static_cast<std::uint32_t>(y * 8 + x);
+      b.row(y)[x] = 0;
+    }
+  }
+  const Rect rects[] = {{1, 0, 3, 2}, {5, 4, 8, 7}};
+  ASSERT_EQ(platform.presentRects(b.dc, a.dc, rects, 2), 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = (x >= 1 && x < 3 && y < 2) || (x >= 5 && y >= 4 && y < 7);
+      EXPECT_EQ(b.row(y)[x] & 0xFFFFFFu, inside ? a.row(y)[x] : 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Win32Surface, StockFillsAndTextUseColourRefs) {
   const Dib d = make(64, 32);
   for (int y = 0; y < 32; ++y) {
@@ -136,6 +155,8 @@
   const Handle gone = platform.createSurface(screen, 8, 8, &p);
   platform.releaseSurface(gone);
   EXPECT_EQ(platform.bitBlt(live.dc, 0, 0, 8, 8, gone, 0, 0), 0);
+  const Rect whole{0, 0, 8, 8};
+  EXPECT_EQ(platform.presentRects(live.dc, gone, &whole, 1), 0);
 }
 
 }  // namespace
